The stem tests judge most of the chord, beam and tie rules by the result of the whole stem pass, so a failure there does not say which rule broke. The routines behind the pass should also be checked directly. That means the direction of a chord at and around the balance point, which notes count as small, and finding a beam group from any note of its chords. It also means leaving a beamed group with a split chord alone, and turning ties for single notes but not for chords. The existing checks must keep their meaning.

The stem pass combines several rules: a chord takes one direction, a beamed group takes one direction, small notes keep their stems, and ties turn away from the stems. Where the tests call `optimiseall()` and then compare `stems()`, they see the combined result. That is a good check of the pass, but when it fails it leaves open whether the chord rule, the search for the group or the choice of small notes is at fault.

The chord rule shows the gap best. `chordstemdirection` is called directly at the end of the chord test, for a set of notes 1 and 2, whose positions are -5 and 2, and the expected answer is 0. A version of the function that always returned 0 would pass that line. The `stems()` comparison just above it does cover the downward case, with a chord at 4 and -4, but only through the whole pass.

The rule, as the program declares it, is that the answer is 1 (down) when the highest position is at least minus the lowest. The interesting inputs therefore lie on both sides of that comparison. For positions 4 and -4 the comparison is 4 against 4, so the answer is 1. For 4 and -5 it is 4 against 5, so the answer is 0. Those two sets differ by one step in one note, and together they pin the comparison as "at least" and not "greater than".

I also want the single-note forms of the same rule. Position 0 gives 0 against 0 and goes down, while position -1 gives -1 against 1 and goes up. A set of three notes at 4, -4 and -5 must go up, because the lowest note of the whole set decides. If the function looked only at the first two notes, it would answer 1 there. A set at -4 and 0 has its highest note on the middle line and still goes up.

`chordstemdirection` has two overloads, one taking a stave record and one taking the score with a stave number. The present direct call uses the score overload. I ask most of the new questions of the record overload, since that is the smaller interface, and repeat the balanced chord through the score. The two calls for positions 4 and -4 must both give 1, so a stave lookup that went wrong in one overload would show.

These checks need many small object sets. Building each one with a declaration and a `set.set` call for every member takes more lines than the question being asked, as the present direct check shows. A static helper in the fixture, `setof`, takes the indexes as a list and returns the `sv::Tobjectset`. The present check can use it without any change of meaning: the same set of 1 and 2, the same call, the same expected 0. The helper names `std::initializer_list`, so I include that header explicitly.

`smallnoteset` is declared to collect notes of size 1 or 5. In the chord test a note with `nsize` 1 keeps its automatic stem, which is the effect of that choice but not the set itself. I put notes of sizes 0, 1, 2 and 5 on the stave, with a barline behind them, and expect exactly objects 2 and 4. Size 2 is there on purpose, because a test for "not 0" would otherwise look the same as the real rule. The set starts empty, so the check does not depend on whether the routine clears it first.

Beam links sit on one note of a chord, so a note without links may still belong to a group. `beamgroupstart` answers 0 only when the chord of the note has no beam links, which means that a partner note must lead to the same group. I build a chord of notes 1 and 2 with the link on 1, then notes 3 and 4, and chain 1, 3 and 4. Asked from each of the four notes, the start must be 1 and the group must be exactly those four notes.

The direction in that example is also determined. The first chord lies at -1 and -5, note 3 at 2 and note 4 at -2, so two of the three chords lie below the middle line and the group goes up, giving 0. Note 5 stands beside the group without a link, and its start must be 0. I compare the whole set and not its count, because a count of four would also accept a group that took note 5 in place of note 2.

For split chords, the present neighbouring test expects stems 0 and 0 to stay as they are. The same protection is declared for a beamed group that holds a split chord, where `beamgroupstems` hands back an empty group. I want the test to prove that the marks cause this and not something else about the notes. So it first asks about the unmarked group and expects direction 1 and all three notes. Only then does it set `splitmark` on the two notes at x 130.

With the marks in place, the group must come back empty and `optimiseall()` must change nothing. Before the marks the same notes, all with stem 0, would be due to turn down, so the final stems of 0, 0 and 0 are a real statement. I reset the set between the two questions, because whether the routine clears a set that already holds notes is a separate matter. How the routine recognises a split chord still has to be checked in its own code, so I mark both notes with the same value.

Ties are the last rule. The present tie test runs the whole pass, so the stems and the ties move in the same call. Calling `tiesfollowstems` with stems already set separates the two. A lone note with stem 1 and `t_ov` false must end with `t_ov` true, and a lone note with stem 0 and `t_ov` true must end with it false. The stems must be the same afterwards, since this routine deals only with the ties.

The rule speaks of a lone note, so a chord must keep its ties. I give the chord at x 400 stem 1, with `t_ov` true on its upper note and false on its lower one. If the routine treated each note separately, the lower note would become true, because its stem is down. Keeping one of each value makes that mistake visible, and setting both explicitly means the check does not rest on how a fresh note is initialised.

I considered extending the existing tests in place, but their expected vectors and change counts depend on exactly which notes are on the stave, so more notes would mean rewriting checks that are sound. Separate tests leave those numbers as they are and give each rule a name that appears when it fails. I avoid expectations that the declared rules do not settle, such as what happens when the pass is given only part of a beamed group. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "model/timegrid.h"
 #include "scorebuilder.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
         std::vector<int> v;
         for (int i = 1; i <= st->nobj; ++i) v.push_back(st->objects[i].note.s);
         return v;
+    }
+    // The set of the given object indexes.
+    static sv::Tobjectset setof(std::initializer_list<int> list)
+    {
+        sv::Tobjectset set;
+        for (int k : list) set.set(k);
+        return set;
     }
     int optimiseall()
     {
@@ -93,10 +101,32 @@
     note(200, -4); // highest 4 equals minus the lowest: down
     EXPECT_EQ(optimiseall(), 4);
     EXPECT_EQ(stems(), (std::vector<int>{0, 0, 3, 1, 1}));
-    sv::Tobjectset set;
-    set.set(1);
-    set.set(2);
-    EXPECT_EQ(sv::chordstemdirection(score, 1, set), 0);
+    EXPECT_EQ(sv::chordstemdirection(score, 1, setof({1, 2})), 0);
+}
+
+TEST_F(Stems, ChordDirectionWeighsTheExtremes)
+{
+    note(100, 4);  // 1
+    note(100, -4); // 2
+    note(100, -5); // 3
+    note(100, 0);  // 4
+    note(100, -1); // 5
+    EXPECT_EQ(sv::chordstemdirection(*st, setof({1, 2})), 1);    // a balance goes down
+    EXPECT_EQ(sv::chordstemdirection(*st, setof({1, 3})), 0);    // one step lower: up
+    EXPECT_EQ(sv::chordstemdirection(*st, setof({1, 2, 3})), 0); // the lowest of all counts
+    EXPECT_EQ(sv::chordstemdirection(*st, setof({2, 4})), 0);
+    EXPECT_EQ(sv::chordstemdirection(*st, setof({4})), 1);       // the middle line alone
+    EXPECT_EQ(sv::chordstemdirection(*st, setof({5})), 0);
+    EXPECT_EQ(sv::chordstemdirection(score, 1, setof({1, 2})), 1); // the same through the score
+}
+
+TEST_F(Stems, SmallNotesAreThoseOfSizeOneOrFive)
+{
+    for (int size : {0, 1, 2, 5}) note(100 + 50 * size, 0).note.nsize = uint8_t(size);
+    add(*st, sv::okbarline, 500);
+    sv::Tobjectset found;
+    sv::smallnoteset(*st, found);
+    EXPECT_EQ(found, setof({2, 4}));
 }
 
 TEST_F(Stems, TwoVoicesAtOneXStayTwoVoices)
@@ -140,6 +170,24 @@
     EXPECT_EQ(stems(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Stems, ABeamGroupIsFoundFromAnyNoteOfItsChords)
+{
+    note(100, -1, 4); // 1 and 2: a chord carrying the beam at 1
+    note(100, -5, 4);
+    note(130, 2, 4);  // 3
+    note(160, -2, 4); // 4
+    note(190, -2, 4); // 5: beside the group, not beamed
+    beam({1, 3, 4});
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        sv::Tobjectset group;
+        EXPECT_EQ(sv::beamgroupstart(*st, k), 1);
+        EXPECT_EQ(sv::beamgroupstems(*st, k, group), 0); // two chords of three are low
+        EXPECT_EQ(group, setof({1, 2, 3, 4}));
+    }
+    EXPECT_EQ(sv::beamgroupstart(*st, 5), 0);
+}
+
 TEST_F(Stems, GroupsLeavingTheStaveOrMixingStemsAreLeftAlone)
 {
     // Continues onto the next stave: stems stay, chords inside it too.
@@ -182,6 +230,25 @@
     a.note.splitmark = b.note.splitmark = 1;
     EXPECT_EQ(optimiseall(), 0);
     EXPECT_EQ(stems(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Stems, ABeamedGroupWithASplitChordIsLeftAlone)
+{
+    note(100, 4, 4).note.s = 0;  // 1
+    note(130, 4, 4).note.s = 0;  // 2 and 3: a chord, split below
+    note(130, -4, 4).note.s = 0;
+    beam({1, 2});
+    sv::Tobjectset group;
+    EXPECT_EQ(sv::beamgroupstems(*st, 1, group), 1);
+    EXPECT_EQ(group, setof({1, 2, 3}));
+
+    // The same notes with the chord split between parts.
+    for (int k : {2, 3}) st->objects[k].note.splitmark = 1;
+    group.reset();
+    sv::beamgroupstems(*st, 1, group);
+    EXPECT_TRUE(group.none());
+    EXPECT_EQ(optimiseall(), 0);
+    EXPECT_EQ(stems(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Stems, TiesFollowTheStems)
@@ -202,6 +269,26 @@
     EXPECT_TRUE(st->objects[6].note.t_ov);
 }
 
+TEST_F(Stems, TiesTurnForLoneNotesAndStayInChords)
+{
+    note(100, 4).note.s = 1;  // 1
+    note(200, 4).note.s = 1;  // 2: alone, stem down
+    note(300, -4).note.s = 0; // 3: alone, stem up
+    note(400, 4).note.s = 1;  // 4 and 5: a chord, a tie on either side
+    note(400, 2).note.s = 1;
+    for (int k : {2, 3, 4, 5}) st->objects[k].note.t_lf = 1;
+    st->objects[2].note.t_ov = false;
+    st->objects[3].note.t_ov = true;
+    st->objects[4].note.t_ov = true;
+    st->objects[5].note.t_ov = false;
+    sv::tiesfollowstems(score, 1);
+    EXPECT_TRUE(st->objects[2].note.t_ov);
+    EXPECT_FALSE(st->objects[3].note.t_ov);
+    EXPECT_TRUE(st->objects[4].note.t_ov);
+    EXPECT_FALSE(st->objects[5].note.t_ov);
+    EXPECT_EQ(stems(), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
 TEST_F(Stems, RangeSumsTheStavesAndRecomputesExtents)
 {
     note(100, 0);
